The list box filter tests only look at queued mouse events when the list box stays as it was or when the hovered entry itself is deleted. Please also cover events whose entry outlives a change made before the frame: another row removed, rows or headers rebuilt, a row added, templates cleared, or the list scrolled. The signals must name the entry's current cell. Cover a deletion that hits one of several entries the mouse crossed, and a cell handler that deletes the entry being reported. The header test should really turn the wheel. Existing checks must stay.

The filter queues a mouse event when it arrives and hands it out at the next frame. The window between those two moments is where the list box can change under the queue. The present deletion test uses that window for one outcome only: the entry under the mouse is deleted, and nothing about it may remain. The opposite outcome, where the entry survives and its events must survive too, has no check there.

That gap matters because a forget routine that is too eager would pass the deletion test. If removing any row emptied the whole queue and cleared the hover, the test would still see a null hovered entry, no event with the old pointer and no signals. A user would then lose a press whenever a row elsewhere was removed in the same frame. Only a test with a surviving entry can tell the two behaviours apart.

A queued event holds just the entry pointer and the message type, not the cell. The column and row in a signal therefore have to be looked up when the event is handed out. I want this pinned, because a later change could store the cell at arrival and stay correct for a grid that does not change.

A concrete input shows it. The mouse goes to (50, 70), which is column (50 - 5) / 40 = 1 and row (70 - 26) / 20 = 2, and the left button is pressed and released. Then RemoveRow(0) runs before the frame. The entry is now in row 1, so the expected signals are "move 1 1" and "pressed 1 1". A filter that remembered the old cell would give "move 1 2" and "pressed 1 2", and no present case would notice.

I put such changes into a table with the row expected afterwards: a row above removed, two rows above removed, a row below removed, the rows above made anew, a row added, the header made anew and the templates cleared. Each case checks the four queued types before and after the change, the hovered entry, FindCell and finally the signals. Checking the queue as well as the signals means a failure says whether the event was lost at the change or at the frame.

The next case is a mixed queue. The mouse crosses (10, 30), (10, 50) and (10, 70) without a frame, so the entries of rows 0, 1 and 2 all have events. Removing row 1 must take the enter, move and leave of the middle entry and leave the other five events in order. The frame then gives "move 0 0" and "move 0 1", the second because the old row 2 has moved up. The wheel filter must stay registered, since the last entry is still hovered when the first entry's leave is handed out.

The third situation is a deletion from inside a cell handler. The filter has a separate list for events being handed out, and its header says that a handler which deletes entries reaches those too. A move, a press and a double click on entry (0, 1) are queued, and a CellMouseMove listener deletes the entry. The expected result is "move 0 1" alone. If the list being handed out were not cleaned, the press would follow with a dangling pointer.

This handler test needs the same deletions as the present test, which selects them through an enum and a switch inside its loop. I prefer one table of names and functions that both tests read to a second copy of the switch. The five deletions and their arguments stay exactly the same, and the trace shows a name instead of a number.

Two of the five cannot be used in a handler safely. ClearCells and SetDimensions reach the header row, and the headers are drawn after the entries, so the frame is probably still walking the list box's children when the handler runs. Deleting headers there would test something different and might break the walk. The table therefore marks those two, and the handler test skips them, while the present deletion test still runs all five.

Scrolling needs a similar look. The wheel test already scrolls from offset 20 to 40 or 0 while the mouse is at (10, 50), but it stops before the frame that would hand out the move. At offset 20 that point is over row (50 - 26 + 20) / 20 = 2. After the wheel it is over row 3 or row 1. The signal should still be "move 0 2", because the event belongs to the entry that was entered. One more frame at the end of each case pins this.

A separate short test covers plain input on a scrolled list. With one row scrolled away, (90, 90) is column 2 and row (90 - 26 + 20) / 20 = 4, so the click should give "move 2 4" and "pressed 2 4". A filter that reported the row on the screen would say 3. The first row under the header, at (10, 30), should be row 1.

The header test says that a hovered header takes the wheel, yet it checks only that the wheel filter is registered. I scroll the list by one row and then turn the wheel by -120 while the header is still hovered, so the offset must become 40, just as it does over an entry. I do not check here when the wheel filter is withdrawn after the mouse leaves a header, because that rule still has to be checked in the filter's own code.

Several small helpers keep these cases readable. One filters the queue by entry and only compares the pointer, so it is safe for a deleted entry. One moves the mouse onto the bare list box and runs a frame, because showing a list box under a resting mouse may already queue an enter. One drops the "scrolled" texts, since a change in content height might move the slider, and these tests are about cell signals. The scroll set-up moves out of the wheel test unchanged, because three tests need it.

The checks in the wheel, header and deletion tests stay as they are, and the new expectations are added beside them. Everything expected follows from the geometry, from the declarations of the filter and the list box, or from what the neighbouring checks already establish. The case I would watch most closely on the first run is the handler that replaces the entry, because a new drawable may take the old address while events are still being handed out. That is exactly the situation the forget rule exists for.

@@ -4,7 +4,8 @@
  * the filter at once; the next Frame hands them out, and the listeners note them as text in
  * `signals`. The wheel filter is registered as soon as an entry or header is entered, but
  * withdrawn only when a frame hands out the leave. Many checks therefore depend on whether they
- * stand before or after Frame.
+ * stand before or after Frame. The queue holds the entry and not its cell, so a list box changed
+ * between the mouse call and the Frame gives the signal with the cell the entry has by then.
  */
 #include "ListBoxFixture.h"
 
@@ -14,6 +15,24 @@
 
 namespace
 {
+// The ways to delete entry (0, 1) of the example, alone or with others.
+struct SDeletion
+{
+    const char* name;
+    void (*run)(CListBox& listBox);
+    // Whether it works on the header row too. The frame has yet to draw the headers when it hands
+    // out the cell events, so a cell handler must keep away from such a deletion.
+    bool reachesHeaders;
+};
+
+const SDeletion kDeletions[] = {
+    {"RemoveRow", [](CListBox& listBox) { listBox.RemoveRow(1); }, false},
+    {"ClearEntries", [](CListBox& listBox) { listBox.ClearEntries(); }, false},
+    {"CreateEntryFromTemplate", [](CListBox& listBox) { listBox.CreateEntryFromTemplate(1, 1, 1, true); }, false},
+    {"ClearCells", [](CListBox& listBox) { listBox.ClearCells(true); }, true},
+    {"SetDimensions", [](CListBox& listBox) { listBox.SetDimensions(3, 10, true); }, true},
+};
+
 // The example list box at (5, 6): entry (c, r) covers (5 + 40c, 26 + 20r) to 40 x 20 pixels on the screen, the
 // headers the strip above y 26.
 class ListboxFilterTest : public ListBoxFixture
@@ -27,6 +46,51 @@
         for (const auto& event : filter.GetQueue())
             types.push_back(event.type);
         return types;
+    }
+
+    // The same for the events of one entry. The pointer is only compared, so it may be that of an
+    // entry already deleted.
+    static std::vector<std::uint32_t> QueuedTypesOf(const CListboxFilter& filter, const CDrawable* entry)
+    {
+        std::vector<std::uint32_t> own;
+        for (const auto& event : filter.GetQueue())
+            if (event.entry == entry)
+                own.push_back(event.type);
+        return own;
+    }
+
+    // The signals that name a cell, without those of scrolling.
+    std::vector<std::string> CellSignals() const
+    {
+        std::vector<std::string> cells;
+        for (const std::string& text : signals)
+            if (text.rfind("scrolled ", 0) != 0)
+                cells.push_back(text);
+        return cells;
+    }
+
+    static void Click()
+    {
+        g_pWindowManager->OnLeftButtonDown();
+        g_pWindowManager->OnLeftButtonUp();
+    }
+
+    // Puts the mouse on the list box beside its entries and hands out what is queued, so that a
+    // test of the whole queue starts from an empty one wherever the mouse was before.
+    void LeaveEntries(CListBox& listBox)
+    {
+        MouseTo(150, 90);
+        Frame(listBox);
+        signals.clear();
+    }
+
+    // Scrolled by one row; the line steps from the frame after.
+    void ScrollByOneRow(CListBox& listBox)
+    {
+        listBox.GetVerticalSlider()->SetValue(20, true);
+        listBox.OnSliderMoving(20);
+        Frame(listBox);
+        Frame(listBox);
     }
 };
 
@@ -113,6 +177,9 @@
     // must not withdraw the wheel filter, because another entry is hovered by then.
     EXPECT_EQ(QueuedTypes(filter), (std::vector<std::uint32_t>{MSG_MOUSELEAVE, MSG_MOUSEENTER, MSG_MOUSEMOVE}));
     EXPECT_EQ(filter.GetQueue().back().entry, listBox->GetEntry(1, 0));
+    EXPECT_EQ(QueuedTypesOf(filter, listBox->GetEntry(0, 0)), (std::vector<std::uint32_t>{MSG_MOUSELEAVE}));
+    EXPECT_EQ(QueuedTypesOf(filter, listBox->GetEntry(1, 0)),
+              (std::vector<std::uint32_t>{MSG_MOUSEENTER, MSG_MOUSEMOVE}));
     Frame(*listBox);
     EXPECT_TRUE(wheel->IsRegistered());
     // A second enter must not register the filter twice.
@@ -166,11 +233,7 @@
         auto listBox = MakeExample(10, "wheel");
         ASSERT_NE(listBox, nullptr);
         Show(*listBox);
-        // Scrolled by one row; the line steps from the frame after.
-        listBox->GetVerticalSlider()->SetValue(20, true);
-        listBox->OnSliderMoving(20);
-        Frame(*listBox);
-        Frame(*listBox);
+        ScrollByOneRow(*listBox);
         // Not over an entry once the frame has handed out the leave: the wheel scrolls nothing.
         MouseTo(150, 90);
         Frame(*listBox);
@@ -185,6 +248,11 @@
         EXPECT_EQ(listBox->GetScrollOffset().y, c.offset);
         EXPECT_EQ(listBox->GetVerticalSlider()->GetValue(), c.offset);
         EXPECT_EQ(signals.back(), "scrolled 0");
+        // The move was queued at offset 20, over row (50 - 26 + 20) / 20 = 2. The wheel has put
+        // another row under the mouse since, but the signal is about the entry that was entered.
+        signals.clear();
+        Frame(*listBox);
+        EXPECT_EQ(CellSignals(), (std::vector<std::string>{"move 0 2"}));
     }
 }
 
@@ -202,6 +270,17 @@
     // Not even a move is reported, although the header is hovered and pressed.
     EXPECT_TRUE(signals.empty());
     EXPECT_TRUE(listBox->GetWheelFilter()->IsRegistered());
+
+    // The header does not scroll with the rows, so it stays hovered, and the wheel over it moves
+    // the rows just as it does over an entry.
+    ScrollByOneRow(*listBox);
+    ASSERT_EQ(listBox->GetScrollOffset().y, 20);
+    g_pWindowManager->OnMouseWheel(-120);
+    EXPECT_EQ(listBox->GetScrollOffset().y, 40);
+    EXPECT_EQ(listBox->GetVerticalSlider()->GetValue(), 40);
+    Frame(*listBox);
+    EXPECT_EQ(listBox->GetFilter()->GetHoveredEntry(), listBox->GetHeader(0));
+    EXPECT_TRUE(CellSignals().empty());
 }
 
 TEST_F(ListboxFilterTest, EntriesNotMadeFromTemplatesGiveNoCellSignals)
@@ -269,6 +348,27 @@
     }
 }
 
+TEST_F(ListboxFilterTest, AScrolledEntryIsNamedByItsRowInTheGrid)
+{
+    auto listBox = MakeExample();
+    ASSERT_NE(listBox, nullptr);
+    Show(*listBox);
+    ScrollByOneRow(*listBox);
+    LeaveEntries(*listBox);
+    // Column (90 - 5) / 40 = 2, row (90 - 26 + 20) / 20 = 4: the fourth row on the screen is row 4
+    // of the grid, as row 0 is scrolled away.
+    MouseTo(90, 90);
+    Click();
+    EXPECT_EQ(listBox->GetFilter()->GetHoveredEntry(), listBox->GetEntry(2, 4));
+    Frame(*listBox);
+    EXPECT_EQ(CellSignals(), (std::vector<std::string>{"move 2 4", "pressed 2 4"}));
+    signals.clear();
+    // Right under the header.
+    MouseTo(10, 30);
+    Frame(*listBox);
+    EXPECT_EQ(CellSignals(), (std::vector<std::string>{"move 0 1"}));
+}
+
 TEST_F(ListboxFilterTest, TheDestructorWithdrawsTheWheelFilter)
 {
     // Counts are compared with this start value, so filters registered elsewhere do not matter.
@@ -291,17 +391,9 @@
 // taken for the old one.
 TEST_F(ListboxFilterTest, TheEventsOfADeletedEntryAreDropped)
 {
-    enum EDeletion
-    {
-        REMOVE_ROW,
-        CLEAR_ENTRIES,
-        REPLACED,
-        CLEAR_CELLS,
-        DIMENSIONS
-    };
-    for (const EDeletion deletion : {REMOVE_ROW, CLEAR_ENTRIES, REPLACED, CLEAR_CELLS, DIMENSIONS})
-    {
-        SCOPED_TRACE(deletion);
+    for (const SDeletion& deletion : kDeletions)
+    {
+        SCOPED_TRACE(deletion.name);
         signals.clear();
         auto listBox = MakeExample(10, "gone");
         ASSERT_NE(listBox, nullptr);
@@ -314,24 +406,7 @@
         CDrawable* pressed = listBox->GetEntry(0, 1);
         ASSERT_EQ(filter.GetHoveredEntry(), pressed);
         ASSERT_EQ(filter.GetQueue().back().entry, pressed);
-        switch (deletion)
-        {
-        case REMOVE_ROW:
-            listBox->RemoveRow(1);
-            break;
-        case CLEAR_ENTRIES:
-            listBox->ClearEntries();
-            break;
-        case REPLACED:
-            listBox->CreateEntryFromTemplate(1, 1, 1, true);
-            break;
-        case CLEAR_CELLS:
-            listBox->ClearCells(true);
-            break;
-        case DIMENSIONS:
-            listBox->SetDimensions(3, 10, true);
-            break;
-        }
+        deletion.run(*listBox);
         // The filter forgets the entry during the deletion, not at the next frame.
         EXPECT_EQ(filter.GetHoveredEntry(), nullptr);
         // The old pointer is only compared, never followed. This has to come before the cells are
@@ -348,6 +423,113 @@
     }
 }
 
+// A change that spares the entry must spare its events, and the signals name the cell it has afterwards.
+TEST_F(ListboxFilterTest, AChangeAroundAnEntryKeepsItsEvents)
+{
+    const struct
+    {
+        const char* name;
+        void (*run)(CListBox& listBox);
+        // Where entry (1, 2) is after the change.
+        std::int32_t row;
+    } cases[] = {
+        {"row above removed", [](CListBox& listBox) { listBox.RemoveRow(0); }, 1},
+        {"two rows above removed",
+         [](CListBox& listBox)
+         {
+             listBox.RemoveRow(1);
+             listBox.RemoveRow(0);
+         },
+         0},
+        {"row below removed", [](CListBox& listBox) { listBox.RemoveRow(3); }, 2},
+        {"rows above made anew", [](CListBox& listBox) { listBox.CreateEntryFromTemplate(1, 0, 1, true); }, 2},
+        {"row added", [](CListBox& listBox) { listBox.AddRow(20); }, 2},
+        {"header made anew", [](CListBox& listBox) { listBox.CreateHeaderFromTemplate(0, true); }, 2},
+        {"templates cleared", [](CListBox& listBox) { listBox.ClearTemplates(); }, 2},
+    };
+    const std::vector<std::uint32_t> queued{MSG_MOUSEENTER, MSG_MOUSEMOVE, MSG_BUTTONDOWN, MSG_BUTTONUP};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto listBox = MakeExample(10, "around");
+        ASSERT_NE(listBox, nullptr);
+        Show(*listBox);
+        LeaveEntries(*listBox);
+        CListboxFilter& filter = *listBox->GetFilter();
+        CDrawable* entry = listBox->GetEntry(1, 2);
+        // Column (50 - 5) / 40 = 1, row (70 - 26) / 20 = 2.
+        MouseTo(50, 70);
+        Click();
+        ASSERT_EQ(QueuedTypesOf(filter, entry), queued);
+        c.run(*listBox);
+        EXPECT_EQ(filter.GetHoveredEntry(), entry);
+        EXPECT_EQ(QueuedTypes(filter), queued);
+        EXPECT_EQ(QueuedTypesOf(filter, entry), queued);
+        EXPECT_EQ(listBox->FindCell(entry), CScreenPoint(1, c.row));
+        Frame(*listBox);
+        const std::string cell = "1 " + std::to_string(c.row);
+        EXPECT_EQ(CellSignals(), (std::vector<std::string>{"move " + cell, "pressed " + cell}));
+        EXPECT_TRUE(listBox->GetWheelFilter()->IsRegistered());
+    }
+}
+
+// The mouse crosses three entries within one frame, and the middle one is deleted before the frame.
+TEST_F(ListboxFilterTest, ADeletedEntryTakesOnlyItsOwnEventsFromTheQueue)
+{
+    auto listBox = MakeExample();
+    ASSERT_NE(listBox, nullptr);
+    Show(*listBox);
+    LeaveEntries(*listBox);
+    CListboxFilter& filter = *listBox->GetFilter();
+    CDrawable* first = listBox->GetEntry(0, 0);
+    CDrawable* crossed = listBox->GetEntry(0, 1);
+    CDrawable* last = listBox->GetEntry(0, 2);
+    MouseTo(10, 30);
+    MouseTo(10, 50);
+    MouseTo(10, 70);
+    const std::vector<std::uint32_t> passed{MSG_MOUSEENTER, MSG_MOUSEMOVE, MSG_MOUSELEAVE};
+    ASSERT_EQ(QueuedTypesOf(filter, crossed), passed);
+    listBox->RemoveRow(1);
+    EXPECT_TRUE(QueuedTypesOf(filter, crossed).empty());
+    EXPECT_EQ(QueuedTypesOf(filter, first), passed);
+    EXPECT_EQ(QueuedTypesOf(filter, last), (std::vector<std::uint32_t>{MSG_MOUSEENTER, MSG_MOUSEMOVE}));
+    EXPECT_EQ(filter.GetQueue().size(), 5u);
+    EXPECT_EQ(filter.GetHoveredEntry(), last);
+    Frame(*listBox);
+    // The last entry has moved up into row 1.
+    EXPECT_EQ(CellSignals(), (std::vector<std::string>{"move 0 0", "move 0 1"}));
+    // The leave of the first entry was handed out, but the last one is still hovered.
+    EXPECT_EQ(ApplicationFilters(listBox->GetWheelFilter()), 1u);
+}
+
+// The events already taken for handing out are dropped as well when a handler deletes their entry.
+TEST_F(ListboxFilterTest, AHandlerThatDeletesTheEntryEndsItsEvents)
+{
+    for (const SDeletion& deletion : kDeletions)
+    {
+        if (deletion.reachesHeaders)
+            continue;
+        SCOPED_TRACE(deletion.name);
+        auto listBox = MakeExample(10, "handler");
+        ASSERT_NE(listBox, nullptr);
+        Show(*listBox);
+        LeaveEntries(*listBox);
+        CListBox& target = *listBox;
+        listBox->CellMouseMove.connect([&target, &deletion](const CScreenPoint&) { deletion.run(target); });
+        CListboxFilter& filter = *listBox->GetFilter();
+        MouseTo(10, 50);
+        Click();
+        g_pWindowManager->OnLeftButtonDoubleClick();
+        ASSERT_EQ(QueuedTypesOf(filter, listBox->GetEntry(0, 1)).size(), 5u);
+        Frame(*listBox);
+        // Neither the press nor the double click follows, not even for an entry made in the cell
+        // by the handler.
+        EXPECT_EQ(CellSignals(), (std::vector<std::string>{"move 0 1"}));
+        EXPECT_EQ(filter.GetHoveredEntry(), nullptr);
+        EXPECT_TRUE(filter.GetQueue().empty());
+    }
+}
+
 // Deleting the header under the mouse leaves the filter nothing of it either.
 TEST_F(ListboxFilterTest, ADeletedHeaderIsForgotten)
 {
